The tests of the stop signals only look at how a process ends on its second signal. What the first signal leaves behind is unchecked: which signal is reported as received, and the exit status of 128 plus its number. Cover this for SIGINT, SIGTERM and SIGHUP, including that no signal is reported before one arrives, because whoever started the process relies on that status.

The present check of the stop signals ends with WIFSIGNALED(status) and a comparison of WTERMSIG(status) with second. Both describe a process that is killed by its second signal. The normal outcome is different: one signal arrives, the work winds down, and the process leaves by itself with a status that says why. ShutdownSignals promises this through received(), which is the signal that arrived first or 0 while none has, and through exitStatus(), which is 128 plus that number. These assertions say nothing about either function.

An example shows the gap. Suppose exitStatus() returned 0 after a SIGTERM. With SIGTERM first and SIGINT second, WTERMSIG(status) is still SIGINT and the present comparison holds, so the mistake passes. With the new case, the child that gets only SIGTERM would exit with 0, and the comparison with 128 + 15, which is 143, would fail. For SIGINT the expected status is 130, and for SIGHUP it is 129.

I want a separate test and not more assertions in the present one. A process ended by its second signal has no exit status, so one child cannot show both outcomes. The new test still forks, because the handlers and the record of the first signal belong to the whole process, and installing them in the test runner would affect whatever runs there afterwards. The child leaves through _exit, so the forked copy of the test program does not run the exit handlers it inherited.

The child first checks that the token is not stopped and that received() is 0, and it exits with 1 otherwise. It then sends itself the signal and waits for the token in steps of 10 ms, 500 at most, so a lost signal costs about five seconds and does not hang the run. The wait is needed because stop callbacks run on a thread of their own, so the token probably stops slightly after kill returns. If the token never stops, or if received() names another signal, the child exits with 2. Neither 1 nor 2 can be mistaken for 129, 130 or 143, so such a failure shows up in the final comparison, and the number tells which step went wrong.

The parent has to check WIFEXITED before it reads the status. A shell reports a process killed by SIGTERM as 143 too, but waitpid keeps the two endings apart, and a first signal that simply kills the process is exactly what must not pass. One row for each of the three signals is enough, since the promise is the same for each and only the number changes. The description at the top of the file speaks only of a second stop signal, so it has to mention the first one as well. Nothing in the program itself needs to change.

@@ -2,8 +2,9 @@
  * Tests the file and process utilities. Atomic writes and bounded reads of the program's own files
  * are checked against links, FIFOs, oversized files and cache spares. Further cases cover paths
  * taken from the environment and user defaults shared between instances and with QSettings' INI
- * format. The rest check UUID text and the signal handling that ends the process on a second stop
- * signal. The umask and the file size limit are put back before the checks that follow them.
+ * format. The rest check UUID text and the stop signals: the first one asks the process to wind
+ * down and gives its exit status, a second one ends it. The umask and the file size limit are put
+ * back before the checks that follow them.
  */
 #include "../exclude/ExcludeTree.h"
 #include "TestSupport.h"
@@ -311,6 +312,37 @@
         // The process must end from the second signal, whichever kind the first was.
         QCOMPARE(WTERMSIG(status), second);
     }
+
+    void theFirstStopSignalGivesTheExitStatus_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
+    void theFirstStopSignalGivesTheExitStatus()
+    {
+        QFETCH(int, first);
+        // In a process of its own, which leaves by itself once the signal has stopped the token.
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const std::stop_token stop = ShutdownSignals::install();
+            if (stop.stop_requested() || ShutdownSignals::received() != 0)
+                ::_exit(1);
+            ::kill(::getpid(), first);
+            for (int i = 0; i < 500 && !stop.stop_requested(); ++i)
+                ::usleep(10000);
+            const bool noticed = stop.stop_requested() && ShutdownSignals::received() == first;
+            ::_exit(noticed ? ShutdownSignals::exitStatus() : 2);
+        }
+        QVERIFY(child > 0);
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY2(WIFEXITED(status), "the first signal ended the process at once");
+        // 1 and 2 are the child's own failures, see above.
+        QCOMPARE(WEXITSTATUS(status), 128 + first);
+    }
 };
 
 QTEST_GUILESS_MAIN(UtilFilesTest)
